When an interstitial advert fails to load, the manager writes a log line and leaves it at that. The advert for that race is lost, even if the network comes back seconds later, and the next showIntersticialAd does nothing.

A failed load should be tried again up to three more times, with longer waits of game time between tries. Each new try must carry the consent answer stored at that moment. The tries belong to the latest request, so a new request ends those of the one before. Asking to show an advert that is not loaded should still do nothing.

resquestIntersticial creates an InterstitialAd, subscribes the five handlers, reads the stored consent and calls LoadAd once. If that load fails, HandleOnAdFailedToLoad logs the network's message and nothing else happens. adintersticial still holds the advert, but IsLoaded stays false, so showIntersticialAd falls through its condition silently. The advert service allows a failed load to be retried on the same object, and the manager never uses that.

This matters because of when the game calls the manager. The race setup code requests an advert when a race starts, and the pause code asks for it to be shown later. A short network failure at the start of a race therefore costs that race its advert, although there is usually plenty of time to load one before it is wanted.

The obvious place for a retry is the failure handler, but it is the wrong one. Handlers run on the advert's worker thread, and a new request has to read the store, which belongs to the frame loop and is not thread-safe. A wait inside the handler would also block the worker, and releasing the advert joins that worker. The retry has to run on the game's side, with the worker doing no more than reporting that the load failed.

The engine already has the right tool in its timed sequences: coroutines owned by a component and stepped once per frame. A file-local coroutine that takes the manager by reference can wait for a failure, wait a little longer and call LoadAd again, all on the frame thread. It only needs adintersticial and npaValue, which are public, so the class itself gains no member.

The report from the worker is a std::atomic<bool> held by a shared_ptr. A second failed-to-load subscriber captures only that pointer and sets the flag to true. It does not touch the manager, and HandleOnAdFailedToLoad keeps its single log line. Each request makes its own flag, so a late failure from an older advert cannot be mistaken for one of the current advert. The shared ownership also means that neither the subscriber nor the coroutine can be left with a dangling flag.

I considered calling LoadAd at fixed intervals without any flag, because a load in flight or already finished ignores the call. That would start the wait at the request and not at the failure, and a slow load would use up tries without having failed. It would also set npaValue to an answer that no request had carried. Acting only after a reported failure avoids all of this.

The waits are 5, 10 and 20 seconds, each counted from the frame in which the coroutine sees the failure. Suppose every load takes half a second and fails. Under the present code there is one load, which fails at about 0.5 seconds, and that is the end. Under the new code the second load starts at about 5.5 seconds, the third at about 16 and the fourth at about 36.5. If the fourth fails too, its message is logged and the coroutine has already ended, so a device with no network makes four attempts per request and then stays quiet.

Now suppose the first load fails and the second succeeds. Today a show call at 20 seconds does nothing, because IsLoaded is false. With the retry, the advert is loaded by about 6 seconds and the same call shows it. While the coroutine waits for the outcome it checks IsLoaded and HasBeenShown once per frame and finishes as soon as either is true. The usual request, whose first load succeeds, therefore sends nothing extra.

The consent answer needs care, because the consent screen may store it after a request has gone out. If the first request goes out with npa 0 and the player's answer of 1 is stored during the 5-second wait, the second load has to send 1. I move the reading of the store and the building of the AdRequest into one helper that both the first load and the retries call, and it updates npaValue every time. OnSceneStart shares the same read with its default of 0, so its log line does not change.

A new request has to end the retries of the previous one, otherwise two coroutines would act on whatever adintersticial holds at the time. StopAllSequences at the top of resquestIntersticial does that, and the retry is the only sequence this file starts on the manager. An advert that is moved to onScreen has already been shown, so it has no load left to retry.

Sequences need a world, and a manager can exist without one: it may have no owner, or its object may be a template. In those cases I skip both StopAllSequences and StartSequence, and the request makes its single load as it does today. OnDestroy resets adintersticial, so a coroutine that was stepped once more after that would find a null pointer and return. The engine probably drops a destroyed component's sequences anyway, but the check is cheap.

Because WaitSeconds counts scaled game time, the waits stand still while the time scale is 0. I think that is acceptable, as a paused race has not come any nearer to its end, and loading resumes with the race. A show call during a wait simply finds the advert not loaded, so the player is never held up. I state that above showIntersticialAd, whose code stays as it is.

A test should force failures through AdsSimulation with no load delay, request once and step the world past each wait, letting the worker deliver its event between steps. It should find four entries in AdsLog and no fifth, however long the world runs on. A second test should clear the forced failure and change the stored npa during the first wait, then expect the second entry to carry the new value and showIntersticialAd to show the advert. A third should make a new request during a wait and check that only the new advert's loads follow.

@@ -3,7 +3,64 @@
 #include "data/SaveKeys.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Sequence.h"
 #include "platform/Store.h"
+
+#include <atomic>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace
+{
+// Seconds of game time between a failed load and the next try, one entry for each retry. After
+// the last one the advert is given up until the next request.
+constexpr float kRetryWaits[] = {5.0f, 10.0f, 20.0f};
+
+int StoredConsent()
+{
+    return TheStore().GetInt(SaveKeys::kNpa, 0);
+}
+
+// The answer stored now, not the one stored when the manager started: the consent screen that
+// carries the manager stores its answer after the manager has started, and it may do so between
+// a failed load and its retry.
+AdRequest RequestWithConsent(InterstitialAdManager& manager)
+{
+    manager.npaValue = StoredConsent();
+    AdRequest request;
+    request.AddExtra("npa", std::to_string(manager.npaValue));
+    return request;
+}
+
+// Sequences run in a world only: a manager without an object, or on a template, has none.
+bool CanRunSequences(const InterstitialAdManager& manager)
+{
+    return manager.HasOwner() && !manager.gameObject().IsTemplate();
+}
+
+// Loads the manager's latest advert again after each failure, on the frame loop's thread.
+// loadFailed is set by the advert's worker and taken back here. Ends once the advert has loaded,
+// is gone, or has used up its retries.
+Sequence RetryFailedLoads(InterstitialAdManager& manager, std::shared_ptr<std::atomic<bool>> loadFailed)
+{
+    for (size_t retry = 0; retry < std::size(kRetryWaits); ++retry)
+    {
+        while (!loadFailed->exchange(false))
+        {
+            const InterstitialAd* ad = manager.adintersticial.get();
+            if (!ad || ad->IsLoaded() || ad->HasBeenShown())
+                co_return;
+            co_await NextFrame{};
+        }
+        co_await WaitSeconds{kRetryWaits[retry]};
+        if (!manager.adintersticial)
+            co_return;
+        manager.adintersticial->LoadAd(RequestWithConsent(manager));
+    }
+}
+}   // namespace
 
 InterstitialAdManager::InterstitialAdManager(const InterstitialAdManager& other)
     : ComponentOf<InterstitialAdManager>(other), intersticialID(other.intersticialID),
@@ -44,13 +101,14 @@
 {
     if (duplicate)
         return;
-    npaValue = TheStore().GetInt(SaveKeys::kNpa, 0);
+    npaValue = StoredConsent();
     Log(std::to_string(npaValue));
 }
 
 void InterstitialAdManager::OnDestroy()
 {
-    // Joins the adverts' workers: after this no handler of this manager can run.
+    // Joins the adverts' workers: after this no handler of this manager can run, and a retry
+    // still waiting finds no advert to load.
     adintersticial.reset();
     onScreen.clear();
     if (include == this)
@@ -64,6 +122,10 @@
 
 void InterstitialAdManager::resquestIntersticial()
 {
+    // Retries belong to the latest request: those of the previous advert end here.
+    if (CanRunSequences(*this))
+        StopAllSequences();
+
     // The previous advert is released first, its handlers stopping with it, unless it is on the
     // screen: then it stays until it has closed.
     ReleaseFinished();
@@ -75,26 +137,30 @@
     ad.SubscribeLoaded([this](InterstitialAd& s, const AdEventArgs& a) { HandleOnAdLoaded(s, a); });
     ad.SubscribeFailedToLoad([this](InterstitialAd& s, const AdFailedToLoadEventArgs& a)
                              { HandleOnAdFailedToLoad(s, a); });
+    // Tells the retry sequence of a failure; it holds the flag alone, never the manager.
+    const auto loadFailed = std::make_shared<std::atomic<bool>>(false);
+    ad.SubscribeFailedToLoad([loadFailed](InterstitialAd&, const AdFailedToLoadEventArgs&)
+                             { loadFailed->store(true); });
     ad.SubscribeOpening([this](InterstitialAd& s, const AdEventArgs& a) { HandleOnAdOpened(s, a); });
     ad.SubscribeClosed([this](InterstitialAd& s, const AdEventArgs& a) { HandleOnAdClosed(s, a); });
     ad.SubscribeLeavingApplication([this](InterstitialAd& s, const AdEventArgs& a)
                                    { HandleOnAdLeavingApplication(s, a); });
 
-    // The answer stored now, not the one stored when the manager started: the consent screen
-    // that carries the manager stores its answer after the manager has started.
-    npaValue = TheStore().GetInt(SaveKeys::kNpa, 0);
-    AdRequest request;
-    request.AddExtra("npa", std::to_string(npaValue));
-    ad.LoadAd(request);
+    ad.LoadAd(RequestWithConsent(*this));
+    if (CanRunSequences(*this))
+        StartSequence(RetryFailedLoads(*this, loadFailed));
 }
 
+// An advert still loading, or waiting to be loaded again after a failure, is not shown: the game
+// goes on without it.
 void InterstitialAdManager::showIntersticialAd()
 {
     if (adintersticial && adintersticial->IsLoaded())
         adintersticial->Show();
 }
 
-// The handlers run on the advertising service's thread: a log line each, nothing else.
+// The handlers run on the advertising service's thread: a log line each, nothing else. A failed
+// load is reported to the retry sequence by a subscriber of its own (resquestIntersticial).
 
 void InterstitialAdManager::HandleOnAdLoaded(InterstitialAd&, const AdEventArgs&) const
 {
